Growing the pointer array always adds just enough steps of 8 slots to reach the index, and each growth copies the whole table. Filling a long list by appending therefore costs time quadratic in its length. Long lists should grow with amortised constant cost per append. Arrays with fewer than 1024 slots must keep the capacities they get today, and capacities must stay multiples of 8. Spare room may make the capacity and memory use of longer arrays larger than now. If that extra room cannot be allocated, storing must still succeed whenever the smallest sufficient growth does, and a failed growth must leave the array unchanged.

When the index reaches the capacity, QXA_UTL_DynArray_setItem computes the smallest multiple of 8 that makes the capacity exceed the index. It then allocates a new table, copies every old slot into it and frees the old one. For an array filled from the front, that means one allocation and one full copy for every eight new items. The file comment justifies the step by the small tables the engine keeps, and for those it is a good choice.

The array is not used only for such tables, though. The code in qxa_nia.cc appends records one by one to a list, and the length of that list probably depends on stored data rather than on a fixed number of components. With a constant step the number of growths is proportional to the length, and so is the cost of each growth, so the total work is quadratic. The cause is the growth rule itself, so the remedy belongs in this file and not in the callers.

Some numbers show the difference. Appending 10000 items to a new array takes the capacity from 8 to 10000 in 1249 growths, which together copy 6245000 slots. If growth stays stepped up to 1024 slots and then adds half of the current capacity, the same fill needs 127 stepped growths and six larger ones, through 1536, 2304, 3456, 5184 and 7776 to 11664. Those 133 growths copy 86304 slots. The price is 1664 unused slots at the end.

I do not want proportional growth from the first slot. The small tables would gain almost nothing from it, and their capacities would change for no benefit. The capacity is a field of a public struct, so a test or a caller may well look at it for small arrays. A limit of 1024 keeps the present arithmetic for everything below it. For example, index 30 in an array of capacity 8 gives three steps and a capacity of 32, both now and afterwards. The stepped part of a long fill copies 65024 slots in total, which is a fixed and modest cost.

Above the limit I add half of the capacity instead of doubling it, because that bounds the spare room to about a third of the new table and still makes the copies a geometric series. Half of a multiple of 8 is not always a multiple of 8 itself: 17496 slots have a half of 8748. I therefore round the half down to whole steps, which gives 8744 and a new capacity of 26240. A reservation call for callers that know their length would be another way, but it needs a new public declaration and every long-list caller would have to use it.

The larger request must not turn a store that works today into a failure. At capacity 1024 and index 1024 the present code asks for 1032 slots, while the new rule asks for 1536. If memory is short, the second request can fail where the first would succeed. So when the roomy table cannot be had and it is larger than the smallest sufficient one, I try again with the smallest. Only when that also fails does the caller get QXA_ERR_NO_MEMORY. Below the limit both sizes are equal, so there is still exactly one attempt.

The index can also lie far beyond the current end. With capacity 1024 and index 5000, the smallest sufficient capacity is 5008, which already exceeds 1536, so the larger of the two is taken and the result is the same as today. At the other end, the highest accepted index is 2147483646, which needs at most 2147483648 slots. I cap the proportional size there, since slots beyond it could not be addressed through setItem. Adding half to a capacity of at most 2147483648 also stays within uint32_t, so the sum cannot wrap before the cap applies.

Two attempts would mean writing the allocate, copy and swap sequence twice inside setItem, so I move it into helpers in the anonymous namespace. The check of the byte count against SIZE_MAX moves into AllocateSlots, because it has to hold for both sizes. On a platform where the roomy size does not fit in size_t, that check simply counts as a failed first attempt and the smaller size gets its turn. The old table is freed only after the new one has been filled, so a failed growth still leaves items, capacity and count untouched.

While AllocateSlots is changing, it can also take the old slots directly. Today it zeroes the whole new table, and setItem then overwrites the front with the copied pointers. For large tables that is a second pass over most of the memory, so it now copies the old slots and zeroes only the rest. QXA_UTL_DynArray_create passes a null source and a used count of 0; QXA_PL_memcpy ignores a null source, and all eight slots are zeroed as before.

A test should pin the boundary: filling 1024 slots leaves the capacity at 1024, and the next append makes it 1536 with every earlier item still in place and the new empty slots null in items. A far index such as 5000 from capacity 1024 should give 5008. If the test setup can make allocations fail, one case should refuse only the roomy request and expect capacity 1032, and another should refuse both and expect QXA_ERR_NO_MEMORY with the array unchanged. The comment at the top of the file also has to describe both growth rules, since a plain step of 8 is no longer the whole story.

@@ -2,10 +2,13 @@
  * Growable array of pointers (see dynarray.h).
  *
  * Growth is in steps of 8 slots so that the small tables the engine keeps (31 component slots,
- * a handful of observers) need at most a few reallocations, and a failed growth leaves the array
- * exactly as it was.
+ * a handful of observers) need at most a few reallocations. From 1024 slots on, an array grows by
+ * half of its capacity, in whole steps, so that filling a long list does not copy it again for
+ * every 8 items. A failed growth leaves the array exactly as it was.
  */
 #include "dm/sdk/source/pkg/util/dynarray.h"
+
+#include <algorithm>
 
 #include "dm/sdk/source/platform/qxa_pl.h"
 
@@ -13,12 +16,45 @@
 
 constexpr uint32_t kGrowStep = 8;
 constexpr uint32_t kIndexLimit = 2147483647u;  // indexes at or above this are refused
+constexpr uint32_t kCapacityLimit = kIndexLimit + 1;  // multiple of 8 that holds every index
+constexpr uint32_t kProportionalFrom = 1024;  // capacity from which growth is proportional
 
-void **AllocateSlots(uint32_t capacity) {
+// New table whose first `used` slots are copied from `from` and whose other slots are null.
+// Null when out of memory or when the size does not fit in size_t.
+void **AllocateSlots(uint32_t capacity, void *const *from, uint32_t used) {
+    if (static_cast<uint64_t>(capacity) * sizeof(void *) > SIZE_MAX) return nullptr;
     const size_t bytes = static_cast<size_t>(capacity) * sizeof(void *);
     void **slots = static_cast<void **>(QXA_PL_malloc(bytes));
-    if (slots != nullptr) QXA_PL_memset(slots, 0, bytes);
+    if (slots == nullptr) return nullptr;
+    const size_t usedBytes = static_cast<size_t>(used) * sizeof(void *);
+    QXA_PL_memcpy(slots, from, usedBytes);
+    QXA_PL_memset(slots + used, 0, bytes - usedBytes);
     return slots;
+}
+
+// Moves the array to a larger table. False, with the array unchanged, when there is no memory.
+bool GrowTo(QXA_UTL_DynArray *array, uint32_t capacity) {
+    void **slots = AllocateSlots(capacity, array->items, array->capacity);
+    if (slots == nullptr) return false;
+    QXA_PL_free(array->items);
+    array->items = slots;
+    array->capacity = capacity;
+    return true;
+}
+
+// Makes the capacity exceed the index, which is at or beyond the capacity and below kIndexLimit.
+bool GrowForIndex(QXA_UTL_DynArray *array, uint32_t index) {
+    const uint32_t steps = (index - array->capacity) / kGrowStep + 1;
+    const uint32_t smallest = array->capacity + steps * kGrowStep;
+    uint32_t roomy = smallest;
+    if (array->capacity >= kProportionalFrom) {
+        // The capacity is at most 2^31, so adding half of it cannot wrap.
+        const uint32_t half = array->capacity / 2 / kGrowStep * kGrowStep;
+        roomy = std::max(smallest, std::min(array->capacity + half, kCapacityLimit));
+    }
+    if (GrowTo(array, roomy)) return true;
+    // The spare room is optional: do without it before giving up.
+    return roomy > smallest && GrowTo(array, smallest);
 }
 
 }  // namespace
@@ -28,7 +64,7 @@
 QXA_UTL_DynArray *QXA_UTL_DynArray_create(void) {
     QXA_UTL_DynArray *array = static_cast<QXA_UTL_DynArray *>(QXA_PL_malloc(sizeof *array));
     if (array == nullptr) return nullptr;
-    array->items = AllocateSlots(kGrowStep);
+    array->items = AllocateSlots(kGrowStep, nullptr, 0);
     if (array->items == nullptr) {
         QXA_PL_free(array);
         return nullptr;
@@ -48,20 +84,7 @@
     if (array == nullptr) return QXA_ERR_INVALID_ARG;
     if (index >= kIndexLimit) return QXA_ERR_INDEX_RANGE;
 
-    if (index >= array->capacity) {
-        // Grow by the smallest multiple of 8 that makes the capacity exceed the index. The index
-        // is below 2^31, so the new capacity stays below 2^31 + 8.
-        const uint32_t steps = (index - array->capacity) / kGrowStep + 1;
-        const uint32_t newCapacity = array->capacity + steps * kGrowStep;
-        if (static_cast<uint64_t>(newCapacity) * sizeof(void *) > SIZE_MAX)
-            return QXA_ERR_NO_MEMORY;
-        void **slots = AllocateSlots(newCapacity);
-        if (slots == nullptr) return QXA_ERR_NO_MEMORY;
-        QXA_PL_memcpy(slots, array->items, static_cast<size_t>(array->capacity) * sizeof(void *));
-        QXA_PL_free(array->items);
-        array->items = slots;
-        array->capacity = newCapacity;
-    }
+    if (index >= array->capacity && !GrowForIndex(array, index)) return QXA_ERR_NO_MEMORY;
 
     array->items[index] = item;
     if (index >= array->count) array->count = index + 1;
